When a call fails in the pairing and seal tests, the report often hides the reason. In the container test, a failure of only the second seal ends in a variant access exception instead of the error text. In the pieces test, a failed compression of the joined text does the same. Other checks on results say only that they were false, and the container test does not tell which data or which container was at fault. A failed call should be reported with its own error text, container failures should identify their input, and a pieces mismatch should give both sizes. What is checked must stay as strict.

The clearest fault is in ContainersOpenToTheGzipOfTheData. It seals the same data twice and then runs `ASSERT_TRUE(one && two) << one.error()`. The condition covers two results, but the message reads the error of the first one whatever the cause. `Result` keeps its value or its error in a `std::variant`, and `error()` is a `std::get<1>`, so calling it on a result that holds a value throws `std::bad_variant_access`.

Two example outcomes show the difference. If the first seal fails, the streamed text is the right one, because `one` holds the error. If the first succeeds and the second fails, the condition is false, the message is built, and `one.error()` throws while `one` holds a container. The test still fails, but as an exception in the test body, and the text carried by `two` is lost. With a separate assertion for each result, the same outcome passes the check on `one` and stops at the check on `two`, which prints the text of `two`.

PiecesOpenToTheirJoinedBytes has the same weakness in another form. It dereferences `plat::gzip::compress(joined)` directly inside the `EXPECT_TRUE`. If that compression fails, `operator*` does a `std::get<0>` on a variant that holds an `Err`, and the test again ends in an exception. I want the compression in a variable that is asserted first, with its error text, and only then compared with the opened bytes.

The remaining checks do not throw, but they throw information away. `ASSERT_TRUE(a && b)` in the `newCode` test reports that the conjunction is false, without saying which call failed or why. The bare assertions on `parts`, `gz` and `plain` print no reason either, although a failed `Result` carries a complete message. Neighbouring assertions such as the ones on `c` and `opened` already stream `error()`, so following that idiom makes these checks consistent. A small assertion helper would also work, but it would leave two styles side by side unless the sound assertions were rewritten as well, and that is more churn than the problem deserves.

The container test needs one more thing, because it runs its checks in a loop over three inputs and, inside that, over both containers. A failing line number alone does not separate the empty string from the run of 100000 characters. A `SCOPED_TRACE` with `data.size()` does, so a failure on the empty input is accompanied by "data of 0 bytes". Inside the inner loop, a second trace compares `c` with the address of the first container and names it first or second. The size is better than the data itself here, since nobody wants 100000 repeated letters in a report.

The comparison in the pieces test stays an `EXPECT_TRUE` on `==`, which keeps long binary strings out of the output. On its own it only says false, so I stream the size of the opened bytes and the size of the expected gzip stream. Different sizes point at pieces that are compressed differently or lost, while equal sizes point at changed content. The message is built only on failure, and by then both results are asserted, so reading them is safe.

The order of the assertions matters in a few places. Both codes must be asserted before `EXPECT_NE(*a, *b)` dereferences them, and both containers before their nonces are compared. Splitting a conjunction into two fatal assertions keeps that guarantee: the test goes on only if both results hold a value, exactly as before. If both seals fail, the report gives the text of the first, which is also what happens today.

No expected value changes, and no comparison is dropped or weakened. The same inputs reach the same functions, so a run in which every call succeeds should behave as it does now. I see no need for a test of the reports themselves, because each error text comes straight from the `Result` being asserted. What is worth checking in review is that each streamed `error()` belongs to the result in its own condition.

@@ -111,7 +111,8 @@
 TEST(NewCode, RoundTripsThroughParseCode) {
   auto a = cm::newCode();
   auto b = cm::newCode();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
   // The bytes are drawn anew for each code, so two calls must not agree.
   EXPECT_NE(*a, *b);
   // 5 characters of prefix and 86 of base64url.
@@ -131,20 +132,26 @@
 
 TEST(Seal, ContainersOpenToTheGzipOfTheData) {
   auto parts = cm::parseCode(code());
-  ASSERT_TRUE(parts);
+  ASSERT_TRUE(parts) << parts.error();
   for (std::string data :
        {std::string(), std::string("CindermothDB = {\n}\n"), std::string(100000, 'q')}) {
+    // The size tells the inputs apart in a failure report, without printing the data.
+    SCOPED_TRACE("data of " + std::to_string(data.size()) + " bytes");
     // Compression gives the same bytes for the same input, so this result can be compared with
     // what comes out of the container. Empty data also yields a gzip stream, so it is sealed like
     // any other.
     auto gz = plat::gzip::compress(data);
-    ASSERT_TRUE(gz);
+    ASSERT_TRUE(gz) << gz.error();
     auto one = cm::seal(parts->vaultId, parts->key, data);
     auto two = cm::seal(parts->vaultId, parts->key, data);
-    ASSERT_TRUE(one && two) << one.error();
+    // One check for each: error() may only be read on a result that failed, so a shared check
+    // could not name the text of the right one.
+    ASSERT_TRUE(one) << one.error();
+    ASSERT_TRUE(two) << two.error();
     EXPECT_NE(*one, *two);  // a fresh nonce each time
     EXPECT_NE(one->substr(4, 12), two->substr(4, 12));
     for (const std::string* c : {&*one, &*two}) {
+      SCOPED_TRACE(c == &*one ? "first container" : "second container");
       // The 32 extra bytes are the 4-byte mark, the 12-byte nonce and the 16-byte GCM tag.
       ASSERT_EQ(c->size(), gz->size() + 32);
       EXPECT_EQ(c->substr(0, 4), "CMV1");
@@ -155,7 +162,7 @@
       ASSERT_TRUE(opened) << opened.error();
       EXPECT_EQ(*opened, *gz);
       auto plain = plat::gzip::decompress(*opened);
-      ASSERT_TRUE(plain);
+      ASSERT_TRUE(plain) << plain.error();
       EXPECT_EQ(*plain, data);
     }
     // Only the vault it was made for opens it.
@@ -170,7 +177,7 @@
 // Pieces are sealed as their joined bytes would be.
 TEST(Seal, PiecesOpenToTheirJoinedBytes) {
   auto parts = cm::parseCode(code());
-  ASSERT_TRUE(parts);
+  ASSERT_TRUE(parts) << parts.error();
   // The pieces only point into this string, so it must outlive them.
   const std::string text(200000, 'q');
   // An empty piece and a cut in the middle of a long run must leave no trace in the result.
@@ -184,16 +191,19 @@
   EXPECT_EQ(box->substr(0, 4), "CMV1");
   auto opened = cm::openSealed("CMV1", parts->vaultId, parts->key, *box);
   ASSERT_TRUE(opened) << opened.error();
+  auto gz = plat::gzip::compress(joined);
+  ASSERT_TRUE(gz) << gz.error();
   // The gzip bytes themselves must match, not just the text they unpack to, so compression may not
-  // depend on where the pieces end.
-  EXPECT_TRUE(*opened == *plat::gzip::compress(joined));
+  // depend on where the pieces end. A mismatch reports the sizes, not the binary strings.
+  EXPECT_TRUE(*opened == *gz) << "opened to " << opened->size() << " bytes, expected "
+                              << gz->size();
 }
 
 TEST(Seal, FightSummaryVariant) {
   auto parts = cm::parseCode(code());
-  ASSERT_TRUE(parts);
+  ASSERT_TRUE(parts) << parts.error();
   auto gz = plat::gzip::compress("{\"fights\":[]}");
-  ASSERT_TRUE(gz);
+  ASSERT_TRUE(gz) << gz.error();
   const std::string aad = parts->vaultId + ":combat";
   // sealWith takes bytes that are already compressed, and the caller picks the mark and the bound
   // text. seal does the compression itself.
